The tests for how an answer is classified hardly exercise the HTTP status that may accompany it. Most of them pass no status, so a change that let a 500 override a readable result, or moved an edge of the success range, could go unnoticed.

Extend the tests to pin down what a status does when there are no bytes, an empty body, a valid result, a service error object, or unreadable text. Cover the limits of the 2xx range, the status-to-error conversion used on its own, and raw answers, whose status is ignored. Library behaviour stays as it is.

The classification has an order, and the HTTP status has a late place in it. `handleResponse` looks first at the transport error, then at whether bytes exist, then tries the result type, then the service's error object. Only after all of that does it consult `hasErrorStatus`. The result's own `DecodingError` is what remains. The order is deliberate: a gateway's page should be reported by its status, while a readable body should be believed whatever the status says.

The tests I am about to extend do not hold that order in place. The check for zero bytes, the check that a result decodes, the check for the error object and the raw checks all call the handler with two arguments, so the response is `std::nullopt` and the status branch is never entered. The opening comment mentions an error status with an unreadable page, and the test that tells failures apart by kind probably has one such case, but a single case cannot show where the status ranks.

Take the body `{"id":"x","count":3,"extra":true}`. At present it is passed without a status and gives `TestResult{"x", 3}`. If someone moved the status check ahead of decoding, that assertion would still pass, because no status is there to trigger it. With `{"id":"x","count":3}` and status 500 added, the expected value is again `TestResult{"x", 3}`, and the same mistake would make `ok()` false and fail the test.

The error object needs the same treatment, since a service normally sends it together with an error status. The body with message `m` and type `t` is checked today without a status. I repeat it with 429 and compare the outcome with the `response` already obtained in that test. Comparing whole `APIErrorResponse` values is stronger than checking the message again, because their equality covers all four fields of the `APIError`, and it states the point directly: the status makes no difference here.

Absent bytes and an empty body behave differently once a status is present, so they deserve a test of their own. With `std::nullopt` and 502 the answer is still `OpenAIError::emptyData()`, because the handler returns before it reads the status. With `std::string()` and 502 the answer is `HTTPStatusError(502)`, whereas the same empty string without a status is a `dataCorrupted` decoding error. I also pass a cancelled transport error with 502, since that error must come out unchanged.

I considered putting these calls into the existing test about zero bytes. Its name says that zero bytes is a decoding error, which is only true when no error status comes with them, so the extra assertions would contradict the name. A separate test named after the status keeps both statements true. For the decoded result and the error object the existing names still fit, so there I extend the tests in place.

The success range is where an off-by-one mistake is easiest to make. `hasErrorStatus` treats a code below 200, or one that is 300 or more, as an error. I therefore use 199, 200, 299 and 300 as the edges, with 204 as an ordinary code inside the range and 302 as an ordinary redirect. If the upper comparison became `> 300`, the text `Bad Gateway` with status 300 would yield a `DecodingError`, and the 300 case would catch it.

For each of those codes I check both the predicate and the outcome of `handleResponse`. Testing the predicate alone would not prove that the handler uses it, and testing the handler alone would make a failure harder to locate. The text `Bad Gateway` is neither JSON nor an error object, so the status is the only thing that decides between `HTTPStatusError` and a `dataCorrupted` error. The code goes into `SCOPED_TRACE`, so a failing case names itself. A missing response has to count as no error status, which one last assertion covers.

`errorForStatus` is the other entry point for the same decision, for code that already knows the status is an error. Its contract is that an error object in the body is preferred and that otherwise the status is named. I give it the `m` object with 401 and expect the message `m`, then an HTML page and an empty body with 503 and expect `HTTPStatusError(503)`. I also assert that 502 and 503 are unequal; without that, an equality operator that always returned true would make the comparisons meaningless.

The raw path is the deliberate exception. `handleRawResponse` hands back bytes without examining them, and its contract says that the answer's head is not read either. The present test shows the first half with an error object delivered as plain text. I add the same `errorBody` with status 500 and expect the same success, and `std::nullopt` with 500 and expect `emptyData`. This guards against a well-meant change that makes the raw path share the status check and so alters what its callers receive.

No new helper or include is necessary. `HttpResponse` has a status code and a list of headers, so `HttpResponse{500, {}}` is short enough to write where it is used, and it converts to the optional parameter implicitly. The error types I compare whole already have equality operators and `errorOf` recovers the concrete type, so a wrong error type fails with the unexpected error's text. I do not assert the wording of the status error, because these tests are about classification, and an exact text would tie them to a phrase that may reasonably change.

The opening comment has to follow. Its list of what the tests cover names `decodeAPIErrorResponse` but not `errorForStatus` or the range of error statuses, and it says that raw bytes come back unread without mentioning the status. I also state there that a body which decodes as the result succeeds under any status, since that is the least obvious rule. All existing assertions stay as they are, and every new one describes behaviour the library already promises, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the order in which handleResponse classifies an answer. A transport error wins over any
  * bytes. Missing bytes give OpenAIError emptyData. A readable service error object gives
  * APIErrorResponse, an error status with an unreadable page gives an HTTP status error, and
- * anything else fails with the result type's own DecodingError. It also covers
- * decodeAPIErrorResponse on its own, equality and hashing of the error types, and
- * handleRawResponse, which hands back the bytes unread.
+ * anything else fails with the result type's own DecodingError. A body that decodes as the result
+ * is a success under any status. It also covers the range of error statuses, errorForStatus and
+ * decodeAPIErrorResponse on their own, equality and hashing of the error types, and
+ * handleRawResponse, which hands back the bytes without reading them or the status.
  */
 #include "aiclient/ResponseHandling.h"
 
@@ -39,12 +40,31 @@
               DecodingError::Kind::dataCorrupted);
 }
 
+TEST(ResponseHandling, ErrorStatusCountsOnlyOnceBytesHaveArrived)
+{
+    const HttpResponse badGateway{502, {}};
+    const auto transport = std::make_exception_ptr(TransportError(TransportError::Kind::cancelled, "cancelled"));
+    // Without bytes the status is not looked at: the transport error, or else emptyData, is reported.
+    EXPECT_EQ(errorOf<TransportError>(handleResponse<TestResult>(std::nullopt, transport, badGateway).error()).kind(),
+              TransportError::Kind::cancelled);
+    EXPECT_EQ(errorOf<OpenAIError>(handleResponse<TestResult>(std::nullopt, nullptr, badGateway).error()),
+              OpenAIError::emptyData());
+    // An empty body is data that fails to parse, so the status takes the place of the decoding error.
+    EXPECT_EQ(errorOf<HTTPStatusError>(handleResponse<TestResult>(std::string(), nullptr, badGateway).error()),
+              HTTPStatusError(502));
+}
+
 TEST(ResponseHandling, ResultIsDecoded)
 {
     // The unknown "extra" member is ignored rather than rejected.
     auto result = handleResponse<TestResult>(std::string(R"({"id":"x","count":3,"extra":true})"), nullptr);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), (TestResult{"x", 3}));
+    // A body that decodes is a result whatever the status, even that of a server error.
+    auto underErrorStatus =
+        handleResponse<TestResult>(std::string(R"({"id":"x","count":3})"), nullptr, HttpResponse{500, {}});
+    ASSERT_TRUE(underErrorStatus.ok());
+    EXPECT_EQ(underErrorStatus.value(), (TestResult{"x", 3}));
 }
 
 TEST(ResponseHandling, ErrorEnvelopeBecomesAPIErrorResponse)
@@ -55,6 +75,10 @@
     const auto response = errorOf<APIErrorResponse>(result.error());
     EXPECT_EQ(response.error(), APIError("m", "t", std::nullopt, std::nullopt));
     EXPECT_STREQ(response.what(), "m");
+    // An error status does not hide the error object: the same body gives the same error.
+    auto underErrorStatus = handleResponse<TestResult>(std::string(R"({"error":{"message":"m","type":"t"}})"), nullptr,
+                                                       HttpResponse{429, {}});
+    EXPECT_EQ(errorOf<APIErrorResponse>(underErrorStatus.error()), response);
 }
 
 TEST(ResponseHandling, MessageListIsJoinedWithLineFeeds)
@@ -135,6 +159,39 @@
     EXPECT_EQ(std::unordered_set<OpenAIError>({OpenAIError::emptyData(), OpenAIError::emptyData()}).size(), 1u);
 }
 
+TEST(ResponseHandling, OnlyStatusesOutside2xxReplaceTheDecodingError)
+{
+    struct Case {
+        long statusCode;
+        bool isError;
+    };
+    // Both edges of the success range from either side, one code inside it and a redirect.
+    for (const Case& c : {Case{199, true}, Case{200, false}, Case{204, false}, Case{299, false}, Case{300, true},
+                          Case{302, true}}) {
+        SCOPED_TRACE(c.statusCode);
+        const HttpResponse response{c.statusCode, {}};
+        EXPECT_EQ(hasErrorStatus(response), c.isError);
+        const auto error = handleResponse<TestResult>(std::string("Bad Gateway"), nullptr, response).error();
+        if (c.isError) {
+            EXPECT_EQ(errorOf<HTTPStatusError>(error).statusCode(), c.statusCode);
+        } else {
+            EXPECT_EQ(errorOf<DecodingError>(error).kind(), DecodingError::Kind::dataCorrupted);
+        }
+    }
+    // An answer without a head has no status to report.
+    EXPECT_FALSE(hasErrorStatus(std::nullopt));
+}
+
+TEST(ServiceErrors, ErrorForStatusPrefersTheErrorObjectToTheStatus)
+{
+    const auto described = errorForStatus(R"({"error":{"message":"m","type":"t"}})", 401);
+    EXPECT_EQ(errorOf<APIErrorResponse>(described).error().message(), "m");
+    // Neither a page nor an empty body holds an error object, so the status is all there is to report.
+    EXPECT_EQ(errorOf<HTTPStatusError>(errorForStatus("<html>unavailable</html>", 503)), HTTPStatusError(503));
+    EXPECT_EQ(errorOf<HTTPStatusError>(errorForStatus(std::string(), 503)), HTTPStatusError(503));
+    EXPECT_FALSE(HTTPStatusError(502) == HTTPStatusError(503));
+}
+
 TEST(ResponseHandling, RawAnswerIsDeliveredUnexamined)
 {
     const std::string errorBody = R"({"error":{"message":"m","type":"t"}})";
@@ -145,6 +202,13 @@
     EXPECT_EQ(result.value(), errorBody);
     // Missing data still fails on the raw path.
     EXPECT_FALSE(handleRawResponse(std::nullopt, nullptr).ok());
+    // The status is not read either: it neither fails the bytes nor replaces emptyData.
+    const HttpResponse serverError{500, {}};
+    auto underErrorStatus = handleRawResponse(errorBody, nullptr, serverError);
+    ASSERT_TRUE(underErrorStatus.ok());
+    EXPECT_EQ(underErrorStatus.value(), errorBody);
+    EXPECT_EQ(errorOf<OpenAIError>(handleRawResponse(std::nullopt, nullptr, serverError).error()),
+              OpenAIError::emptyData());
 }
 
 TEST(ResponseHandling, EveryFailureIsCaughtAsOneBaseAndToldApartByKind)
